The scene drawing tests place solid sprites only with the blend a sprite starts with, so nothing in them checks that a blend function set on a sprite reaches the pixels. Let a test choose the blend of a solid sprite. Check normal and additive blending over a backdrop and over the empty frame, at full and at about half opacity, so that a lost blend setting is caught.

The helper solid() creates a 60-point sprite with its own picture, sets its position and adds it at the given z, but it never touches the blend. Each sprite it returns therefore keeps the BlendFunc it was constructed with, which by the member's defaults is SRC_ALPHA with ONE_MINUS_SRC_ALPHA. Sprite offers setBlendFunc(), yet a back end or a Sprite::draw() that ignored that setting would still satisfy a test built on these squares.

I give solid() a last parameter for the blend, defaulting to BlendFunc::alpha(). That value equals a default-constructed BlendFunc, so a call that leaves it out should draw as it does now. A test could also call setBlendFunc() on the returned sprite, but the blend belongs with the colour and z as part of how the square is set up, and the returned pointer stays free for the opacity. I do not add a second helper, because it would repeat the texture and size code.

The new test puts a (200, 0, 100) square at z 1 partly over a (0, 200, 0) square. The squares are centred at x 150 and x 180, so the backdrop covers x 120 to 180 and the top square covers 150 to 210. Probes at 135, 165 and 195 then read the backdrop alone, the overlap and the top square alone, each 15 points from the nearest edge. With the present helper the overlap can only come out as (200, 0, 100), since an opaque square under normal blending hides what is below. With the additive blend passed in, the same square gives (200, 200, 100), because the green below is kept in full.

Opacity 128 matters because both blends scale the source by its alpha but treat the destination differently. The source contributes about (100, 0, 50) in both cases. Normal blending keeps 127/255 of the green, which gives about (100, 100, 50), while additive blending keeps all 200 of it and gives (100, 200, 50). Over the black frame the two blends agree, so the probe at 195 shows that the source itself is weighted correctly, and only the overlap tells the blends apart. No channel reaches 255, so saturation cannot hide a wrong sum. The rounding error is below one level, well inside the default tolerance of 3 in near().

The four cases share one loop, and removeAllChildren() empties the root before each, because a leftover additive square would add its light to the next case. A SCOPED_TRACE with the case's name tells which combination failed. I leave out other factor pairs such as DST_COLOR: the renderer draws opaque runs with blending off, and how it picks those runs still has to be checked before a test relies on it for unusual blends. Only this helper and the new test have to change.

@@ -59,12 +59,14 @@
         root_->addChild(s);
         return s;
     }
-    Sprite* solid(Color4B colour, float x, float y, int z) {
+    // A 60 x 60 point sprite of one colour, mixed with what is below it by `blend`.
+    Sprite* solid(Color4B colour, float x, float y, int z, eng::BlendFunc blend = eng::BlendFunc::alpha()) {
         // The counter gives each picture its own file, solid0.png, solid1.png and so on, so a
         // second colour does not overwrite the first one's PNG.
         Texture* t = image("solid" + std::to_string(solids_++) + ".png", 4, 4, [=](int, int) { return colour; });
         Sprite* s = Sprite::create();
         s->setTexture(t);
+        s->setBlendFunc(blend);
         s->setContentSize(eng::Size(60, 60));
         s->setPosition(x, y);
         root_->addChild(s, z);
@@ -188,6 +190,33 @@
     visitAndDraw();
     // White tinted red is (255, 0, 0); at opacity 128 over black, 255 * 128 / 255 leaves 128.
     EXPECT_TRUE(near(pointPixel(160, 240), {128, 0, 0, 255}));
+}
+
+TEST_F(NodeRenderTest, BlendFuncDecidesHowASpriteMixesWithWhatIsBelow) {
+    struct Case {
+        const char* name;
+        eng::BlendFunc blend;
+        uint8_t opacity;
+        Rgba overlap, alone;
+    };
+    // Both blends weigh the sprite by its opacity; only the additive one keeps all of the green.
+    const Case cases[] = {
+        {"alpha, opaque", eng::BlendFunc::alpha(), 255, {200, 0, 100, 255}, {200, 0, 100, 255}},
+        {"alpha, half", eng::BlendFunc::alpha(), 128, {100, 100, 50, 255}, {100, 0, 50, 255}},
+        {"additive, opaque", eng::BlendFunc::additive(), 255, {200, 200, 100, 255}, {200, 0, 100, 255}},
+        {"additive, half", eng::BlendFunc::additive(), 128, {100, 200, 50, 255}, {100, 0, 50, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        root_->removeAllChildren();
+        // The green backdrop covers x 120 to 180 and the sprite over it x 150 to 210.
+        solid({0, 200, 0, 255}, 150, 240, 0);
+        solid({200, 0, 100, 255}, 180, 240, 1, c.blend)->setOpacity(c.opacity);
+        visitAndDraw();
+        EXPECT_TRUE(near(pointPixel(135, 240), {0, 200, 0, 255})) << "backdrop alone";
+        EXPECT_TRUE(near(pointPixel(165, 240), c.overlap)) << "overlap";
+        EXPECT_TRUE(near(pointPixel(195, 240), c.alone)) << "over the empty frame";
+    }
 }
 
 TEST_F(NodeRenderTest, HiddenNodeAndItsChildrenAreNotDrawn) {
